The CreateArchive tests mostly give it lists where nothing differs from one item to the next, and the successful runs with files barely check the archive as a whole. Please cover lists whose items differ: a directory between two files, a missing source after a member is already written, a host stop during the second file, and one source with unreadable attributes among read-only ones. The tests that successfully store files should also confirm that the archive holds exactly the expected members with their contents and closes with its end marker. Otherwise a truncated archive or a leftover file could go unnoticed.

CreateArchive has two promises to keep. When it succeeds, the file on disk is a complete archive: its members, then the end marker. When it fails, no file is left, except under ARC_E_PARTIAL, where the archive stays as written so far. The comments beside these tests say as much. What I want to know is how far the checks hold the engine to those promises once a list has more than one kind of item in it.

On the success side the answer is: not very far. The directories case compares the whole file with Bytes{0}, which is exact, but it involves no member at all. The read-only case reads the members back, expects one of them and compares its attribute byte with 0x21. If CreateArchive forgot the end marker after a real member, neither of those checks would notice.

The case with unreadable attributes goes a little further, because it also asks lhasa to reproduce the file. That oracle is optional: without the tool, nothing is checked there. A reader that tolerates a missing terminator would probably pass it too. So the engine-side check should stand on its own, with lhasa as a second opinion.

The harness already provides what an exact check needs. RawMembers returns each member with its name, its record and its raw bytes, meaning header plus packed data. In a complete archive those raw pieces, joined in order and followed by one zero byte, must equal the file. This needs no knowledge of header levels or of how header lengths are counted, so the check does not break if the writer picks another layout.

Checking only that the last byte of the file is zero would be simpler, but it is weaker. Packed data can end in a zero byte by chance, and stray bytes between members would go unseen. Comparing the full contents catches a missing marker, a doubled marker and any gap. For the read-only source, an archive without its marker gives one member and 0x21 and passes today. Under the joined comparison the file is one byte shorter than expected, and the test fails.

I put this in one fixture helper, ExpectCompleteArchive, which takes the same name-and-contents pairs that ExpectLhasaReproduces takes. It checks the member count first with an ASSERT, so a wrong count cannot lead to indexing past the end. Then it compares name, CRC and original size for each file, then the joined bytes, and finally it calls lhasa. The unreadable-attributes test can call it in place of the bare lhasa call and lose nothing, since the helper makes that same call.

For the mixed list I take a.txt, the directory d1 and b.txt, in that order. Directories alone give a single zero byte, so d1 should contribute nothing here either. The expected archive is the raw bytes of a.txt, the raw bytes of b.txt and one zero. If an engine closed the archive at the directory, or wrote a member for it, the count or the byte comparison would show it. I leave d1 empty, because whether this slot ever looks inside a directory is a separate question.

The stop case belongs next to the partial one. There the progress callback records ARC_E_PARTIAL during the second file and the archive is kept. A host that returns nonzero from the callback asks for something else: the base class documents that as E_ABORT, recorded in the status. That is an ordinary failure, so the file should go. Testing both at the same moment of the run separates the one status that keeps the archive from one that does not.

For this I can use ProgressProbe from the harness, which counts reports and stops at a chosen call. The partial test relies on files of 10000 bytes giving one report each, so with the same size and StopAtCall set to 2 the stop arrives during b.txt, after a.txt. I expect 0x80004004 both from CreateArchive and in Status, and no archive afterwards. I only require that at least two reports came in, because whether the engine reports once more while it unwinds is not something this test should fix.

The missing-source case matters because of its position in the list. When the missing file comes later, there is already a written member, and an engine could be tempted to keep what it has. The list is a.txt, then not-there.txt, then b.txt. The expected result is 0x80070002, the system's file-not-found code, and no file at the archive path. The comment that a failed new archive is not left behind makes no exception for a run that got partway.

Attributes need a mixed case as well. A source whose attributes cannot be read is stored with 0x20, and a read-only one with 0x21. Nothing yet shows that the fallback stays with its own source. If the engine kept the last attribute value in a variable outside its loop, a list of one file would never reveal it. With read-only files on both sides of the unreadable one, the expected bytes are 0x21, 0x20 and 0x21, so a value leaking from a neighbour in either direction changes at least one of them.

That case needs read-only sources twice, and the existing read-only test builds one by removing the three write permissions by hand. I move that into a small fixture function, ReadOnlySource, which returns the path. The existing test then keeps its src variable and its list, and it gains a content variable so that the complete check can compare against it. The 0x21 expectation stays exactly as it is.

The mixed attribute test depends on the attribute stand-in, so it belongs inside the same non-Windows block as the single-file one. The marker text no-attributes.txt is matched as a substring of the path, so the read-only files get names that do not contain it. As in the existing test, I clear gAttributesFailFor straight after CreateArchive, before any expectation runs, so that a failing check cannot leave it set for whatever runs next.

I leave the partial test as it is. It would be tempting to apply the joined-bytes idea there without the trailing zero, but the failing member is only a placeholder with a packed size of 0. Whether any packed bytes follow it is a matter for the compression driver, which I would have to check first. All of this is confined to the tests, and every result I expect rests on behaviour that the neighbouring tests or the harness comments already state.

@@ -42,6 +42,31 @@
     kztest::ExpectLhasaReproduces(rig_.ArchivePath(), rig_.Dir() / "lhasa", files);
   }
 
+  // A source file without any write permission.
+  fs::path ReadOnlySource(const std::string& name, const Bytes& content) {
+    const fs::path path = rig_.Source(name, content);
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return path;
+  }
+
+  // The archive is exactly these files, in this order, and the end marker:
+  // the members' own bytes joined, then one zero byte.
+  void ExpectCompleteArchive(const std::vector<std::pair<std::string, Bytes>>& files) {
+    const auto members = kztest::RawMembers(rig_.ArchivePath());
+    ASSERT_EQ(members.size(), files.size());
+    Bytes expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(members[i].Name, kztest::Wide(files[i].first));
+      EXPECT_EQ(members[i].Header.Crc, kztest::Crc16(files[i].second));
+      EXPECT_EQ(members[i].Header.OriginalSize, files[i].second.size());
+      expected.insert(expected.end(), members[i].Raw.begin(), members[i].Raw.end());
+    }
+    expected.push_back(0);
+    EXPECT_EQ(ArchiveBytes(), expected);
+    ExpectLhasaReproduces(files);
+  }
+
   UpdateRig rig_;
   std::wstring base_;
 };
@@ -55,6 +80,20 @@
   EXPECT_EQ(rig_.A().CreateArchive(items.get()), 0);
   EXPECT_EQ(rig_.A().Status, 0);
   EXPECT_EQ(ArchiveBytes(), Bytes{0});
+}
+
+// A directory between two files adds nothing and does not end the archive.
+TEST_F(ArchiveUpdateTest, DirectoryBetweenFilesIsLeftOut) {
+  const Bytes a = kztest::TextBytes(10000, 1);
+  const Bytes b = kztest::TextBytes(6000, 2);
+  fs::create_directories(rig_.Dir() / "src" / "d1");
+  OwnedList items;
+  items.Add(rig_.Source("a.txt", a));
+  items.Add(rig_.Dir() / "src" / "d1");
+  items.Add(rig_.Source("b.txt", b));
+  EXPECT_EQ(rig_.A().CreateArchive(items.get()), 0);
+  EXPECT_EQ(rig_.A().Status, 0);
+  ExpectCompleteArchive({{"a.txt", a}, {"b.txt", b}});
 }
 
 // A status of ARC_E_PARTIAL (the library's to give) keeps the archive as
@@ -93,6 +132,21 @@
   for (const auto& m : members) EXPECT_NE(m.Name, L"c.txt");
 }
 
+// A stop asked for by the host at the same moment is a plain failure: the
+// member already written does not save the archive.
+TEST_F(ArchiveUpdateTest, HostStopLeavesNoArchive) {
+  OwnedList items;
+  items.Add(rig_.Source("a.txt", kztest::TextBytes(10000, 4)));
+  items.Add(rig_.Source("b.txt", kztest::TextBytes(10000, 5)));
+  kztest::ProgressProbe probe;
+  probe.StopAtCall = 2;  // one report per file: while b.txt is being read
+  probe.Attach(rig_.A());
+  EXPECT_EQ(rig_.A().CreateArchive(items.get()), static_cast<HRESULT>(0x80004004));
+  EXPECT_EQ(rig_.A().Status, static_cast<HRESULT>(0x80004004));
+  EXPECT_GE(probe.Calls, 2);
+  EXPECT_FALSE(ArchiveExists());
+}
+
 // CreateArchive takes every item, whatever its skip mark (AppendItems
 // passes marked ones over, as the update tests show); a failed new archive
 // is not left behind.
@@ -104,16 +158,26 @@
   EXPECT_FALSE(ArchiveExists());
 }
 
+// Nor is it left behind when a member was written before the failure.
+TEST_F(ArchiveUpdateTest, MissingSourceAfterAWrittenMemberLeavesNoArchive) {
+  OwnedList items;
+  items.Add(rig_.Source("a.txt", kztest::TextBytes(8000, 8)));
+  items.Add(rig_.Dir() / "src" / "not-there.txt");
+  items.Add(rig_.Source("b.txt", kztest::TextBytes(8000, 9)));
+  EXPECT_EQ(rig_.A().CreateArchive(items.get()), static_cast<HRESULT>(0x80070002));
+  EXPECT_FALSE(ArchiveExists());
+}
+
 TEST_F(ArchiveUpdateTest, ReadOnlySourceKeepsItsAttributeByte) {
-  const fs::path src = rig_.Source("ro.txt", kztest::TextBytes(500, 10));
-  fs::permissions(src, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const Bytes content = kztest::TextBytes(500, 10);
+  const fs::path src = ReadOnlySource("ro.txt", content);
   OwnedList items;
   items.Add(src);
   EXPECT_EQ(rig_.A().CreateArchive(items.get()), 0);
   const auto members = kztest::RawMembers(rig_.ArchivePath());
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].Header.Attributes, 0x21u);
+  ExpectCompleteArchive({{"ro.txt", content}});
 }
 
 #ifndef _WIN32
@@ -131,7 +195,30 @@
   const auto members = kztest::RawMembers(rig_.ArchivePath());
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].Header.Attributes, 0x20u);
-  ExpectLhasaReproduces({{"no-attributes.txt", content}});
+  ExpectCompleteArchive({{"no-attributes.txt", content}});
+}
+
+// The fallback stays with its own source: the read-only files before and
+// after it keep their attribute bytes.
+TEST_F(ArchiveUpdateTest, UnreadableAttributesDoNotAffectTheOtherSources) {
+  const Bytes before = kztest::TextBytes(3000, 12);
+  const Bytes content = kztest::TextBytes(5000, 13);
+  const Bytes after = kztest::TextBytes(4000, 14);
+  OwnedList items;
+  items.Add(ReadOnlySource("before.txt", before));
+  items.Add(rig_.Source("no-attributes.txt", content));
+  items.Add(ReadOnlySource("later.txt", after));
+  gAttributesFailFor = L"no-attributes.txt";
+  const HRESULT hr = rig_.A().CreateArchive(items.get());
+  gAttributesFailFor.clear();
+  EXPECT_EQ(hr, 0);
+  const auto members = kztest::RawMembers(rig_.ArchivePath());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].Header.Attributes, 0x21u);
+  EXPECT_EQ(members[1].Header.Attributes, 0x20u);
+  EXPECT_EQ(members[2].Header.Attributes, 0x21u);
+  ExpectCompleteArchive(
+      {{"before.txt", before}, {"no-attributes.txt", content}, {"later.txt", after}});
 }
 #endif
 
